When a file is replaced, the mode, owner and group that the new file gets are those from when the writer started, while the extended attributes are read only on commit. If the old file is changed, swapped or removed during a long write, the result is a mixture: a chmod is undone, or a person's tags are lost although the mode survives. The new file should carry over the old file's metadata as it stands when the commit begins. If the old file is gone by then, it should get what that file had at the start.

The metadata that a replaced file hands to its successor comes from two different moments today. The `State` constructor fills `replaced` through `statusOfTarget`, so the `struct stat` belongs to the start of the writer. `commit` then calls `copyAttributes(m_state->path, descriptor())`, which reads the attributes by path at that moment, and passes the old status to `copyOwnership`. Between the two lies the whole time the caller spends producing and writing bytes.

The simplest case to follow is a mode change. Say the old file has mode 0644 when the writer starts, and its owner sets 0664 while the bytes are being written. Under the present lines `copyOwnership` still gets the status with 0644, so the new file ends up with 0644 and the chmod is undone without a word. When `commit` reads the status anew, the new file gets 0664.

The second case goes the other way. The old file has mode 0644 and `user.xdg.tags` set to "holiday", and another program removes it during the write. `listxattr` in `copyAttributes` then fails, `size` is negative and the function returns, so the tag is lost. The status from the start still supplies 0644, which makes the loss easy to overlook. With the attributes also kept from the start, the new file gets both 0644 and the tag "holiday".

The access list makes the mixture worse than two independent mistakes. On Linux the group bits of a file with an extended access list show its mask, and `fchmod` writes that mask. If someone adds a named user with write access to a 0644 file during the write, the attribute read on commit holds the new list, but the following `fchmod` with 0644 narrows the mask to read again. Status and access list have to describe the same state of the file.

There is a smaller gap inside `copyAttributes` itself. It asks for a size, allocates that much and calls again. If the list of names grows between the two calls, the second one fails, `names` is truncated to zero and every attribute is lost. If a single value changes length, the comparison with `length` fails and that attribute is dropped. Both are transient conditions that another attempt resolves.

I could simply read the attributes in the constructor, next to the status. That would give one moment, but the wrong one: a tag set during the write is picked up today and would be lost from then on. Reading everything only on commit has the opposite fault, because a file that has vanished leaves nothing to read. So I read at the start and again on commit, and the first reading counts only where the second finds no regular file at the path.

To make that natural, `replaced` becomes an optional `KeptMetadata`, which holds the status and a vector of attributes with their values. Whether it is engaged still means that there is a file to replace. The choice between 0600 and 0666 for the temporary file, the flag passed to `putInPlace` and the test in `commitAsNew` therefore need no change.

Two system calls never give one moment by themselves, so `metadataAt` takes the status before and after reading the attributes. If device, inode and change time agree, nothing was altered in between, since a chmod, a chown and a change of an attribute all update the change time. Otherwise it reads again, up to `mostReadings`, which is 5. A file that another program appends to all the time also changes its change time, so the loop needs that bound; the last reading is then good enough. The change time has a limited resolution, so a change within the same clock tick can slip through, which I accept.

Opening the old file and working on its descriptor would be an alternative to comparing two statuses. It would need read permission on the old file, though, and the present code gets by without that for the mode and the access list. It would also stay attached to a file that has since been renamed away. Working by path follows what `copyAttributes` does now and describes the file that the rename is about to displace.

The size race goes into `readSized`, a small template that serves both `listxattr` and `getxattr`. It starts over when the second call reports `ERANGE` and accepts a result that has become shorter. If a value grows from the 7 bytes of "holiday" to the 13 of "holiday,beach" between the calls, the present code skips the attribute, while the new code asks for the size again and gets 13 bytes. An empty value is valid and is kept, as it is today, so zero must not be treated as a failure.

The constructor must still refuse what it refuses now. I leave those checks to `statusOfTarget`, which probably also deals with folders and devices, and call it first from `metadataOfTarget`. If the file disappears right after that check, the status in hand is kept with no attributes. On commit I raise no new errors: a missing file, or something at the path that is not a regular file, only means that the reading from the start is used.

Setting the metadata keeps its present order: attributes, then ownership and mode, then the sync. A failing `fsetxattr` remains ignored, because the file system may not support the attribute and the content should still be saved. The check that a caller hands to `commit` still runs after the sync and before the rename. The metadata writer passes such a check, and it is unaffected because reading a status or an attribute changes nothing in the target.

Some behaviour stays as it is on purpose. A file that appears under the name only after the writer has started leaves `replaced` empty, so nothing is taken over from it. If another program swaps in a different regular file, the new file takes its mode and attributes from that one, because that is the file it displaces. A mode of 0444 set during the write is carried over as well; it does not hinder the `fchmod` or the sync on the descriptor that is already open.

Tests should change the target between `write` and `commit`. One sets 0664 on a 0644 file and expects 0664. One sets a user attribute during the write and expects to find it, which guards what works today. One removes a tagged file and expects both mode and tag on the new file, and should be skipped where the file system has no user attributes. A replacement by rename with a different mode completes the set. The repeated readings depend on timing and can't be provoked reliably from outside, so I would leave them to review.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarsel {
 
@@ -20,6 +22,22 @@
 
 // The permission bits with setuid, setgid and sticky, as fchmod takes them.
 constexpr mode_t modeBits = 07777;
+
+// How often something is read that another program keeps changing meanwhile.
+constexpr int mostReadings = 5;
+
+/// An extended attribute with its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// What a new file takes over from the one it replaces. Status and attributes belong together: the group
+/// bits of the mode are the mask of the access list, which is one of the attributes.
+struct KeptMetadata {
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -82,30 +100,106 @@
     return status;
 }
 
+/// The result of listxattr or getxattr in full, or nothing when the call fails. `read` takes a buffer and its
+/// size, and tells the size that is needed when it gets 0.
+template <class Read>
+std::optional<QByteArray> readSized(Read&& read) {
+    for (int i = 0; i < mostReadings; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            // It may have become shorter since the first call.
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: it has grown since the first call, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// Attributes of the user, and the access list: what a person or a tool attached to the file.
 bool isKept(const QByteArray& attribute) {
     return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
 }
 
-void copyAttributes(const QByteArray& from, int to) {
-    // The first call gets the size of the NUL-separated list of names, the second fills it; a
-    // failed second call leaves no names.
-    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    if (size <= 0)
-        return;
-    QByteArray names(size, '\0');
-    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-    names.truncate(std::max<ssize_t>(listed, 0));
-    for (const QByteArray& name : names.split('\0')) {
-        // Names that aren't kept, and the empty piece after the last NUL, are skipped; a failure
-        // to set one is ignored.
-        const ssize_t length = isKept(name) ? ::getxattr(from.constData(), name.constData(), nullptr, 0) : -1;
-        if (length < 0)
+/// The kept attributes of the file; none where the file system has no attributes.
+std::vector<Attribute> attributesAt(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names are separated by NULs.
+    for (const QByteArray& name : names->split('\0')) {
+        // Names that aren't kept, and the empty piece after the last NUL, are skipped.
+        if (!isKept(name))
             continue;
-        QByteArray value(length, '\0');
-        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(length)) == length)
-            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
-    }
+        auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Status of a regular file, or nothing when the path leads to none.
+std::optional<struct stat> regularStatusAt(const QByteArray& path) {
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// Whether both are of the same file, with no change to it in between. A change of mode, owner, group or
+/// attributes sets the change time.
+bool isSameState(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+/// Status and attributes of a regular file as of one moment, or nothing when the path leads to none.
+std::optional<KeptMetadata> metadataAt(const QByteArray& path) {
+    auto status = regularStatusAt(path);
+    KeptMetadata metadata;
+    // The attributes are those of the status when it is the same before and after reading them. For
+    // a file that changes all the time the last reading has to do.
+    for (int i = 0; status && i < mostReadings; ++i) {
+        metadata.status = *status;
+        metadata.attributes = attributesAt(path);
+        status = regularStatusAt(path);
+        if (status && isSameState(metadata.status, *status))
+            break;
+    }
+    if (!status)
+        return std::nullopt;
+    return metadata;
+}
+
+/// What the target has when its writer starts, or nothing when there is no target. Fails when the target can't
+/// be replaced.
+std::optional<KeptMetadata> metadataOfTarget(const QByteArray& path, const QString& shown) {
+    const auto status = statusOfTarget(path, shown);
+    if (!status)
+        return std::nullopt;
+    if (auto metadata = metadataAt(path))
+        return metadata;
+    // It went away right after the check; its status is still known.
+    return KeptMetadata{*status, {}};
+}
+
+/// A failure to set one is ignored: the file system may not have such attributes.
+void setAttributes(const std::vector<Attribute>& attributes, int to) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 /// Copies owner, group and mode of the old file to the new one. Where this user may not set the owner, the
@@ -122,12 +216,19 @@
         throw errno;
 }
 
+/// Gives the new file all that is kept of the old one. The mode comes last, as setting the access list
+/// changes it.
+void setMetadata(const KeptMetadata& metadata, int to) {
+    setAttributes(metadata.attributes, to);
+    copyOwnership(metadata.status, to);
+}
+
 } // namespace
 
 struct SafeFileWriter::State {
     QString shown; ///< the path as the caller spells it, for messages
     QByteArray path;
-    std::optional<struct stat> replaced;
+    std::optional<KeptMetadata> replaced; ///< the old file as last read: at the start, and again on commit
     TemporaryFile file;
     bool failed = false;
     bool committed = false;
@@ -135,7 +236,7 @@
     // Members are built in declaration order, so `replaced` is known before the file is made: 0600
     // while replacing, so no one reads it before its ownership is copied.
     State(const QString& spelled, const QByteArray& target) :
-        shown(spelled), path(target), replaced(statusOfTarget(target, spelled)),
+        shown(spelled), path(target), replaced(metadataOfTarget(target, spelled)),
         file(folderOf(target), replaced ? 0600 : 0666, spelled) {}
 };
 
@@ -198,10 +299,13 @@
 void SafeFileWriter::commit(const std::function<void()>& check) {
     finish([&] {
         if (m_state->replaced) {
+            // The old file may have changed while the new one was written, so it is read again.
+            // Where no regular file is left, what it had at the start counts.
+            if (auto current = metadataAt(m_state->path))
+                m_state->replaced = std::move(current);
             // Attributes and ownership go on the descriptor before the sync, so they are synced
             // with the content.
-            copyAttributes(m_state->path, descriptor());
-            copyOwnership(*m_state->replaced, descriptor());
+            setMetadata(*m_state->replaced, descriptor());
         }
         m_state->file.sync();
         // After the sync and before the rename: an exception from check leaves the old file in
